When the host runs out of handles, it prints one fixed line and aborts, with no hint of what used them up. The final output should also say how many objects of each kind hold handles, so that a leak can be traced from it.

When the free list is empty and used_ has reached kMaxChunks * kChunkSize, Add prints "host: out of handles" and aborts. Running out almost certainly means that something keeps making objects and never destroys them, and the useful question is which kind. The registry can answer it at that moment, because every occupied slot points to an object that knows its HandleKind. Today that information is lost with the process.

I count the kinds only once the table is full. Keeping a counter per kind would also work, but every object made or destroyed would then pay for a report that is hardly ever needed. The total from live_ would not help either, since at this point it only repeats that the table is full. The scan starts at slot 1, because slot 0 is the null handle. It needs no null check: this branch runs only when free_ is empty, so each slot from 1 up to used_ holds an object. Add already holds mutex_, and removal takes the same lock, so no object can leave its slot during the count and handleKind() is safe to read.

Suppose the table is full with 63 nodes and 67108800 strings. The present code prints only the "host: out of handles" line. The new code prints the same line first, then "  node: 63" and "  string: 67108800", and then aborts as before. Kinds with no objects are left out, so the output stays short. The names are listed in HandleKind order, and a kind added later without a name is counted under "other" instead of indexing past the end of the array.

A test should pin down that the first line keeps its text, that the counts add up to used_ - 1, and that the process still aborts. Reaching the limit takes tens of millions of live objects, so such a test is probably too heavy for a regular run. Handing out slots below the limit is unaffected, because the counting sits entirely inside the branch that aborts.

@@ -8,6 +8,11 @@
 
 namespace {
 std::atomic<uint64_t> g_nextId{1};
+
+// In the order of HandleKind; the last stands for any kind without a name here.
+constexpr std::array<const char*, 13> kKindNames = {
+    "host",       "node",  "container", "string", "hyperfile", "description", "in/exclude",
+    "curve",      "key",   "bitmap",    "resource", "link",    "other"};
 }  // namespace
 
 void HandleRegistry::Add(Handled* object) {
@@ -18,8 +23,18 @@
     free_.pop_back();
   } else {
     if (used_ >= kMaxChunks * kChunkSize) {
-      // Like running out of address space: nothing sensible is left to do.
+      // Like running out of address space: nothing sensible is left to do
+      // but to tell what holds the handles. No slot is free, so each one but
+      // slot 0 has an object, and none can go while the lock is held.
       std::fputs("host: out of handles\n", stderr);
+      std::array<size_t, kKindNames.size()> held{};
+      for (uint32_t i = 1; i < used_; ++i) {
+        const Handled* holder = SlotAt(i)->object.load(std::memory_order_relaxed);
+        ++held[std::min(static_cast<size_t>(holder->handleKind()), held.size() - 1)];
+      }
+      for (size_t kind = 0; kind < held.size(); ++kind) {
+        if (held[kind] != 0) std::fprintf(stderr, "  %s: %zu\n", kKindNames[kind], held[kind]);
+      }
       std::abort();
     }
     // Everything a new slot needs is had before anything changes, and the
